When the user starts a new discharge, or closes and reopens the window, while the former run's step is still waiting for the board, that step carries on as if its run were current. It fills the labels and shared readings with battery values worked out from the former cell count. Its failure is reported as if it belonged to the current run.

A step whose run is no longer current should stop at the next point where it resumes, without showing or recording a battery reading, signalling the limit or reporting an error. The current run must behave as it does today.

`Step` is a coroutine that waits for the board several times: for the clock, the supplies, the current, a write of `CutDischarge`, the battery channel, and a second write of `CutDischarge`. Other handlers can run during each wait, including a new click on start or the closing and reopening of the window. `Step` holds its own `RunPtr`, so the former `Discharge` stays alive, and the coroutine resumes without checking whether that run is still the window's run.

The cause of the problem is that only part of what `Step` touches belongs to the run. `discharge.voltsPerCell` and `discharge.CellCount` are per run, but `read_`, `Label16`, `Label17` and `Label26` belong to the window. The run's declaration promises that a step which outlives its run does not touch the next run's values, and the battery part of `Step` breaks that promise. Apart from `WriteOf`, which voids a former run's writes, the only existing protection is the `Phase::Running` test before `ShowState`, which covers the state text and nothing else.

Suppose a run is started with 6 cells, and the user corrects the count to 5 and starts again while the first step is waiting in `ReadChannel`. The answer converts to 2.75 V. Today the first step computes 2750 / 6, keeps 458 and writes 0.458 into `Label26`, although the current run has 5 cells and should show 0.55. `AtLimit(0.458)` sees 4 tenths, so the former step also returns true, as if the limit had been reached. With the new lines it finds that `run_` is no longer its run, leaves `read_` and the three labels alone, and returns false.

The second example is worse. The user starts with a count of 0, notices it, enters 6 and starts again during the same wait. Today the former step resumes, calls `number::Divide` with a `CellCount` of 0 and throws `DivisionByZero`. `Failed` receives only an `Error` and no run, so it cannot tell that the exception comes from the former run, and it probably ends the current discharge. With the check placed before the division, the former step returns false and nothing is thrown.

For the condition I compare `run_` with `run` instead of testing for `Phase::Superseded`. The phase covers a restart, but not a window that was closed and opened again: the former run is then `Left`, and `run_` is null until the first start. The comparison covers both cases in one expression. It also leaves a stopped run alone, because that run stays in `run_` and its last step still shows what it read, as it does now.

I put the comparison in a small lambda, `isAtHand`, and call it after every `co_await` in `Step`. Checking only once at the top would achieve nothing, because the run is replaced during the waits. The check after `ReadCurrent` matters for `AddCapacity`, which uses the amperes just read: these could already be the next run's, and the former run's sum would be shown. The lambda captures `run` by reference, which is safe because the parameter lives in the coroutine frame as long as the lambda does.

The battery count now goes into a local variable first and reaches `read_` only after the check. Assigning the awaited result directly to `read_.batteryCount`, as the present line does, would change the shared value before any test could run. From there the order stays the same: count, its label, volts, their label, then the division. A current run with 0 cells therefore still shows its battery voltage before `DivisionByZero` is reported with the field's name.

Leaving between the two writes of `CutDischarge` looks risky, so I checked what it means for the output. `WriteOf` is void once it would undo the end of its run or another run has started. For a replaced run, the write of 1 would not go out today either. For a window that was closed, writing 1 would contradict the switching off done on closing. Giving up early therefore skips no write that would have reached the board. It also avoids a battery reading taken without the former step's write of 0, which would measure the pack under the next run's load.

The waits themselves can also throw, for example when the port closes or when `ReadChannel` receives an impossible high byte. The checks after the waits do not help there, because the exception bypasses them. I therefore wrap the body in a `try` and rethrow from the handler only while the run is at hand; otherwise the step ends with false. The handler catches `Error`, the type that `Failed` takes, so any other exception still propagates. There is no `co_await` inside the handler, which the language would forbid. Dropping the error is reasonable: if the port really is closed, the current run meets the same problem on its own next exchange.

`WriteRecord` needs the same condition. `Step` can now return false without having measured anything, and false otherwise means that the run continues. The caller probably checks the phase before writing a record, but that still has to be confirmed, and I do not want the record to depend on it. `WriteRecord` takes most of its columns from `read_`, and it also feeds `news_` and `Recorded`, which describe the run at hand. A former run would put foreign readings into its own log and its own elapsed time into the other run's `Recorded`. The function therefore returns first when `run_` does not point to the run it was given. The visible consequence is that a former run's log does not get a line for the step that was cut short.

One limit remains. `ReadSupplies` and `ReadCurrent` take no run and store their results themselves, so a replacement during one of those two waits can still let that one reading through. The step stops directly afterwards, and the next step of the current run reads the same quantities again. Closing this gap would mean changing functions shared with the charge, which goes beyond the discharge. The battery values, the volts per cell and the capacity sum, which `Step` handles itself, are covered.

Two comments need to follow the behaviour. The one on `CellCount` says that `Divide` gets the field's name for its report, and it should add that a run no longer at hand gets no report. The one above the limit says that the result is returned in any phase, which from now on holds for the run at hand.

A test should hold back the board's battery answer, start a second run with another cell count, and then release the answer. `Label26` must not show the value for the first count, and no `Recorded` may come from the first run. The same test with a first count of 0 should show no error and leave the second run on. A third case closes and reopens the window during the wait and expects the battery labels to keep their opening texts. An undisturbed run should still write 0, read the battery and write 1, and still end with "Limite Dech." below 0.5 V per cell.

@@ -65,7 +65,7 @@
 {
     const auto discharge = std::make_shared<Discharge>();
     // The cell count is read once per run. Step divides by it through Divide, which is given the
-    // field's name for its report.
+    // field's name for its report; a run that is no longer at hand gets no report.
     discharge->CellCount = number::Val(ui_.Text1->text());
     return discharge;
 }
@@ -99,36 +99,66 @@
 Task<bool> Dechargeur::Step(RunPtr run)
 {
     Discharge &discharge = static_cast<Discharge &>(*run);
-    co_await ReadElapsed(run);
-    co_await ReadSupplies();
+    // During each wait another start may take the run's place, or the window may be closed and opened
+    // again. From then on read_ and the labels are not this step's to fill, and it gives up.
+    const auto isAtHand = [this, &run] { return run_ == run; };
+    try {
+        co_await ReadElapsed(run);
+        if (!isAtHand())
+            co_return false;
+        co_await ReadSupplies();
+        if (!isAtHand())
+            co_return false;
 
-    co_await ReadCurrent(ui_.Label10, ui_.Label11);
-    AddCapacity(discharge);
+        co_await ReadCurrent(ui_.Label10, ui_.Label11);
+        // The amperes that AddCapacity goes by may be the next run's by now.
+        if (!isAtHand())
+            co_return false;
+        AddCapacity(discharge);
 
-    // The battery is read with CutDischarge at 0, and 1 is written back after the reading.
-    co_await WriteOf(run, command::CutDischarge, 0);
-    // Unlike the charge, the discharge is not given time to settle.
-    read_.batteryCount = co_await ReadChannel(link_, command::BatteryVoltage);
-    ui_.Label16->setText(number::Str(read_.batteryCount));
-    read_.batteryVolts = CadBatteryVolts(link_, read_.batteryCount);
-    ui_.Label17->setText(number::Str(read_.batteryVolts) + u'V');
-    // Volts per cell are kept to thousandths. For example, 7.25 V over 6 cells gives 1208.33, then
-    // 1208, then 1.208.
-    discharge.voltsPerCell = number::Int(number::Divide(1000 * read_.batteryVolts, discharge.CellCount,
-                                                        QStringLiteral("nombre d'éléments"))) /
-                             1000;
-    ui_.Label26->setText(number::Str(discharge.voltsPerCell));
-    co_await WriteOf(run, command::CutDischarge, 1);
-    // Judged after the output is restored. The message only appears while Running, but the result
-    // is returned in any phase.
-    const bool atLimit = AtLimit(discharge.voltsPerCell);
-    if (atLimit && run->phase == Phase::Running)
-        ShowState(QStringLiteral("Limite Dech."));
-    co_return atLimit;
+        // The battery is read with CutDischarge at 0, and 1 is written back after the reading.
+        co_await WriteOf(run, command::CutDischarge, 0);
+        // Once another run has started the write is void, and the battery would be read under load.
+        if (!isAtHand())
+            co_return false;
+        // Unlike the charge, the discharge is not given time to settle.
+        const int batteryCount = co_await ReadChannel(link_, command::BatteryVoltage);
+        // Neither the readings nor the division by the cell count are for a former run.
+        if (!isAtHand())
+            co_return false;
+        read_.batteryCount = batteryCount;
+        ui_.Label16->setText(number::Str(read_.batteryCount));
+        read_.batteryVolts = CadBatteryVolts(link_, read_.batteryCount);
+        ui_.Label17->setText(number::Str(read_.batteryVolts) + u'V');
+        // Volts per cell are kept to thousandths. For example, 7.25 V over 6 cells gives 1208.33, then
+        // 1208, then 1.208.
+        discharge.voltsPerCell = number::Int(number::Divide(1000 * read_.batteryVolts, discharge.CellCount,
+                                                            QStringLiteral("nombre d'éléments"))) /
+                                 1000;
+        ui_.Label26->setText(number::Str(discharge.voltsPerCell));
+        co_await WriteOf(run, command::CutDischarge, 1);
+        if (!isAtHand())
+            co_return false;
+        // Judged after the output is restored. The message only appears while Running, but the result
+        // is returned in any phase of the run at hand.
+        const bool atLimit = AtLimit(discharge.voltsPerCell);
+        if (atLimit && run->phase == Phase::Running)
+            ShowState(QStringLiteral("Limite Dech."));
+        co_return atLimit;
+    } catch (const Error &) {
+        // Failed is not told whose error it gets, and would take a former run's for one of the run at hand.
+        if (isAtHand())
+            throw;
+    }
+    co_return false;
 }
 
 void Dechargeur::WriteRecord(Run &run)
 {
+    // A step that gave up has measured nothing for its run: read_, the news and the curve are those of
+    // the run at hand.
+    if (run_.get() != &run)
+        return;
     const auto &discharge = static_cast<Discharge &>(run);
     const double milliampereHours = MilliampereHours(run);
     // The order must follow RunLog::dischargeHeader. The last column is elapsed days, at 86400
